Stop signals are not carried out cleanly when they come at an awkward moment. The stop is logged before the event loops are told to end. Logging runs pending events, so a dialog opened by one of them can keep the program waiting for a user who is not there. After a stop during the start, the command-line document is still handed over for opening, and the tick and the desktop look-up still begin. A stop taken during the user's own close closes the window a second time. Finally, the look-up can outlive the log. A stop should end the program promptly in these cases.

The most serious problem is the order inside Stop. It clears the two sinks, calls WriteLog, and only then calls QCoreApplication::exit. WriteLog is more than a write: on the main thread it also lets pending events run. Those events are therefore handled after the program has decided to stop, but before any event loop has been told to end.

Clearing the sinks covers messages and questions, because their defaults do not wait. It does not cover a pending event that opens a dialog with its own exec. Such a dialog starts a nested loop inside WriteLog, and QCoreApplication::exit stands on a line that is not reached until someone closes the dialog. User input is excluded from this round of events, so this is a narrow case, but a stop exists precisely for the situation where no one is there to answer.

Take SIGTERM, number 15, so FStopStatus is 143, with a pending event that opens a dialog. Under the present lines WriteLog dispatches the event, the dialog's exec waits, and the process stays up. With exit called first, Qt has already marked the thread as quitting, so the dialog's exec returns at once, WriteLog finishes, and Run can go on to return 143. The log line is still written with the same text. I prefer swapping the two calls to dropping the line or finding a way to log without events, because the swap needs nothing from the logger.

The second problem is a stop that comes while a box of the start is up. The constructor rightly goes on, because Run and the destructor work with a complete set of windows. However, it goes on as if a user were waiting: the main window already holds the start document's path, which it opens once it is first on the screen, then the tick starts and a thread asks the desktop for its drawing program. That query may take a second, and the look-ahead object waits for it when it is destroyed, so the stop pays for an answer that no one will use.

For example, the program is started with a document, a missing data file brings up a box, and SIGINT, number 2, arrives. Today the path is set right after TfrmMain is made, so show still leads to the document being opened, followed by StartTicking and the look-up, before Run closes everything and returns 130. If I set the path just before show, and only when FStopStatus is 0, a stop during any of the dialogs' boxes is taken into account. The constructor can then return after show when a stop is known. Checking again after show also catches a stop that is handled while the window comes up.

I considered not showing the window at all in that case. CloseUnattended writes the settings, though, and the window probably takes some of its state, such as its sizes, when it is first shown. Closing a window that was never shown might then write poorer settings over the user's, so show stays unconditional.

The third problem is in Run. Because logging runs events, a stop can also be taken while the user's own close is at work. FStopStatus is then set when exec returns, and CloseUnattended runs on a window that is already closed. CloseUnattended keeps a modified document as an autosave copy, so it may keep changes that the user has just declined to save. Without a stop, Run returns straight after exec, which shows that the user's close needs nothing more from here.

The condition I want is whether the window is still up, and isVisible says exactly that. A close that was refused leaves the window visible, so the unattended close still happens, and so does a stop during the start, since show has run. CanClose looks tempting, but it holds the answer of the last close query and is true before any query, so it cannot tell a closed window from one that no one tried to close. The returned status remains FStopStatus in either case.

The last point is the order at the end. FDrawingProgramLookAhead is a member, so it is destroyed after the destructor's body and therefore after StopLogger. A stop soon after the start is the likeliest time for its thread to be still running, and any thread may log. I have yet to check whether the look-up does log, but waiting for it before StopLogger costs no extra time and keeps the log open for it. After an early return from the constructor the pointer is empty, and reset does nothing.

Tests should pin down three cases. A stop with a pending event that opens a dialog must let Run return 143. A stop during a start box with a document on the command line must leave that document unopened. A stop taken during an accepted close must leave no autosave copy of declined changes. An ordinary start should still open its document and begin ticking, because FStopStatus is 0 there and both checks let it through.

@@ -61,7 +61,6 @@
     // Every box below runs an event loop; the tick that could reach any
     // window starts only once all of them are made and shown.
     FMainWindow = std::make_unique<TfrmMain>();
-    FMainWindow->SetStartupFileName(startupFileName);
     ShowBoxesOver(FMainWindow.get());
     // The dialogs live as long as the main window, made in this order; the
     // boxes of a missing data file belong to the main window too.
@@ -77,7 +76,16 @@
     frmCreateFewMarks = new TfrmCreateFewMarks(owner);
     frmMarksPoperties = new TfrmMarksPoperties(owner, owner->Specification());
     SetLogWindow(owner);
+    // After a stop that came while a box of the start was up, only the close
+    // is left to do: the document of the command line stays unopened. The
+    // window is shown all the same, for Run closes only a window that is up.
+    if (!FStopStatus)
+        FMainWindow->SetStartupFileName(startupFileName);
     FMainWindow->show();
+    // Nor does a program that is stopping need the tick, or the desktop's
+    // query, whose end it would have to wait for.
+    if (FStopStatus)
+        return;
     FMainWindow->StartTicking();
     // The desktop's program for drawings is found while the user works, so
     // that a received drawing opens, or its box comes, as soon as it is saved.
@@ -102,6 +110,9 @@
     frmMarksPoperties = nullptr;
     if (FTranslator)
         QCoreApplication::removeTranslator(FTranslator.get());
+    // Waits for a look-up still at work, as it may be when the stop came soon
+    // after the start. Its thread may log, so it ends before the log does.
+    FDrawingProgramLookAhead.reset();
     StopLogger();
 }
 
@@ -111,7 +122,11 @@
     const int status = FStopStatus ? FStopStatus : QApplication::exec();
     if (!FStopStatus)
         return status;
-    FMainWindow->CloseUnattended();
+    // Logging lets pending events run, so a stop can also come while the
+    // user's own close is at work. Once that has closed the window, its
+    // questions are answered and nothing is left to close.
+    if (FMainWindow->isVisible())
+        FMainWindow->CloseUnattended();
     return FStopStatus;
 }
 
@@ -126,10 +141,13 @@
     // nothing.
     SetMessageSink({});
     SetQuestionSink({});
+    // Every event loop ends, the boxes' and dialogs' among them, and each
+    // that a pending event still starts meanwhile ends at once. The log line
+    // comes after this, for logging lets pending events run: a dialog opened
+    // by one of them would otherwise wait for its user before the loops are
+    // told to end.
+    QCoreApplication::exit(FStopStatus);
     WriteLog(QStringLiteral("Программа закрывается по сигналу ") + platform::stopSignalName(signalNumber));
-    // Every event loop ends, the boxes' and dialogs' among them, and each
-    // that starts from now on ends at once.
-    QCoreApplication::exit(FStopStatus);
 }
 
 void TProgram::ShowBoxesOver(QWidget *owner)
